When settings.json is damaged, meaning it is not valid JSON or not a JSON object, the store starts empty, and the next changed setting replaces the file. One misplaced comma in a hand-edited file therefore costs the player the whole text, with nothing left to repair it from.

Before a save replaces a damaged file, its text should be kept beside it. If that copy cannot be written, the save should fail with an error and leave the damaged file alone. A blank file needs no copy, and the copies must not pile up without limit. Loading and its error messages stay as they are.

OpenFile sets path_ and resets doc_ to an empty object before it reads anything. When the text does not parse, or parses to something other than an object, it fills in an error that ends in "starting empty" and returns false. The store is then empty but still knows its path. That is deliberate, because the game has to be able to save later changes even after a bad load.

The trouble comes with the next write. Save dumps doc_ and passes the result to WriteAtomically with path_, without looking at what the file holds at that moment. After a failed load, doc_ contains just what has been set since, so the damaged text is replaced by a nearly empty object. The replacement is crash-safe, but here that means the old contents disappear cleanly and completely.

Take a file that contains {"npa": 1, "ballSpeed": 7,} with a trailing comma. The parser runs with exceptions off and returns a discarded value, so the store starts empty. If the player then moves the ball speed slider and the value 5 is stored, the present code writes an object with the single entry "ballSpeed": 5. The "npa" entry and anything else in that file are gone, although deleting one comma would have saved them. With the new code the file ends up with the same single entry, but settings.json.damaged-1 beside it holds the original text, comma included.

I considered making the copy in OpenFile, where the damage is first noticed. That would write to the disk merely because a file was opened, even in a session where no setting changes and nothing is at risk. It would also miss a file that someone breaks in an editor while the game is running. Save is the point where the text is really about to be lost, so the check belongs there, immediately before WriteAtomically replaces the file.

Another option is to salvage entries from the broken text and load them. The header promises that a damaged file leaves the store empty, and guessing at values in malformed JSON could bring in wrong ones. Keeping the text and leaving the repair to a person is safer, and it changes nothing about what GetInt or HasKey return after a bad load.

Loading and saving must agree on what counts as damaged. I therefore move the parse and its two tests, is_discarded and is_object, into ParseSettings, which both sides use. It supplies the middle part of the message, and OpenFile puts the path before it and "; starting empty" after it, so both existing messages come out word for word as today. It assigns the document only on success, which means doc_ remains the empty object set at the top of OpenFile when the parse fails.

KeepIfDamaged does the work before a save. It reads the current file with the same kMaxSettingsBytes limit as loading and returns true at once if the read is not Ok. A missing file is the ordinary first run and has nothing to preserve. A file that cannot be read, or one over 1 << 20 bytes, gives no text to copy, so the save proceeds as it does now. I prefer that to refusing, because a refusal there would block settings from being saved with no text in hand to protect.

A file that holds only spaces, tabs and line ends also fails to parse, but a copy of it would help nobody, so it is skipped. A file containing [1, 2] is different: it is valid JSON but not an object, OpenFile rejects it, and its text may matter to whoever wrote it. Today the next save simply replaces it. With the new check, [1, 2] goes into a copy first.

The copies need a limit and must not overwrite each other carelessly. With a single fixed name, a second accident would destroy the text saved from the first. I number them up to kMaxDamagedCopies, which is 3, and take the first number whose file is missing. If all three exist with other contents, the third is replaced, so the two earlier copies and the newest one survive. Three small files are tolerable in a data folder, and I see no need for dates in the names.

Retries need some care too. The copy may succeed and the settings write that follows may fail, in which case the damaged file is still in place and the next change comes through the same path. Comparing each existing copy with the text finds the identical one and returns without writing, so repeated failures do not use up the numbers. The same comparison covers a crash between the two writes, because the next run finds the copy already made.

If the copy itself cannot be written, Save returns false with "settings not saved: damaged file not copied: " and the reason, and the damaged file is not touched. The header already allows for a failed write, with the new value holding in memory, so play goes on. A folder that refuses the copy would most likely refuse the settings file as well, so this rarely turns a save that would have worked into a failure. The slider code calls SetInt without an error pointer, and the new branch tests that pointer just as the existing one does.

The cost is one extra read and parse for each save that reaches the disk. Settings files are small, and WriteAtomically already flushes both the file and its folder, which probably takes much longer than the read. The copy also goes through WriteAtomically, so a crash never leaves half a copy. What I still have to check is that the cleanup of leftover temporaries does not match names with the ".damaged-" suffix. Its header says that it touches nothing else, so it probably does not.

A test should load the trailing-comma file, store a value, and check that settings.json.damaged-1 equals the old text byte for byte while settings.json holds the new value. Others should cover [1, 2], a blank file and a healthy file, where the last two leave no copy. A series of four different damaged texts should end with the first, second and fourth kept. It is also worth making the first copy's write fail and checking that SetInt returns false, that the damaged file is unchanged, and that GetInt still gives the new value.

@@ -3,12 +3,18 @@
  * Open or OpenFile comes first, since Save fails while the store has no path, although values set
  * before that still hold in memory. Reads go through AsInt, so an entry of another type or out of
  * range looks absent to callers yet stays in the object and is saved again with the rest.
+ *
+ * A file that is not a JSON object loads as an empty store. Save would then replace text that
+ * someone could still repair by hand, so it first keeps that text in a numbered copy beside the
+ * file, such as settings.json.damaged-1.
  */
 #include "platform/storage/SettingsStore.h"
 
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/storage/AtomicFile.h"
 #include "platform/storage/DataFolder.h"
@@ -19,6 +25,11 @@
 
 // Far above any real settings file; refuses to load something that is clearly not one.
 constexpr size_t kMaxSettingsBytes = 1 << 20;
+
+// A copy of a damaged file is named after the file, with this suffix and a number from 1 to
+// kMaxDamagedCopies.
+constexpr const char* kDamagedSuffix = ".damaged-";
+constexpr int kMaxDamagedCopies = 3;
 
 // The unsigned test has to come first because is_number_integer() is also true for unsigned
 // values, and a huge one read as int64_t would come out wrong. 3000000000 exceeds the int maximum
@@ -38,6 +49,50 @@
     return std::nullopt;
 }
 
+// Parses the text of a settings file into *doc. If it is not a JSON object, returns false, leaves
+// *doc alone and sets *why to a phrase that follows the file's name in a message. Loading and
+// saving both use this, so they agree on which files are damaged.
+bool ParseSettings(const std::string& text, nlohmann::json* doc, std::string* why) {
+    // With exceptions off, a syntax error comes back as a discarded value, which has to be tested
+    // before anything else is done with it.
+    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (parsed.is_discarded()) {
+        *why = "is not valid JSON";
+        return false;
+    }
+    if (!parsed.is_object()) {
+        *why = "is not a JSON object";
+        return false;
+    }
+    *doc = std::move(parsed);
+    return true;
+}
+
+// Called before the file at `path` is replaced. If it is damaged, keeps its text in a copy beside
+// it. Returns false with *why set only if a copy is needed and cannot be written.
+bool KeepIfDamaged(const std::string& path, std::string* why) {
+    std::string text, ignored;
+    // A missing file has nothing to keep, and an unreadable one gives no text to copy.
+    if (ReadFile(path, &text, kMaxSettingsBytes, &ignored) != ReadStatus::Ok) return true;
+    // A blank file does not parse either, but there is nothing in it to repair.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return true;
+    nlohmann::json doc;
+    if (ParseSettings(text, &doc, &ignored)) return true;
+
+    // Takes the first free number. When all are taken, `copy` ends as the last name and that copy
+    // is replaced.
+    std::string copy;
+    for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+        copy = path + kDamagedSuffix + std::to_string(n);
+        std::string kept;
+        ReadStatus status = ReadFile(copy, &kept, kMaxSettingsBytes, &ignored);
+        if (status == ReadStatus::Missing) break;
+        // Already kept by an earlier save that could not replace the file afterwards.
+        if (status == ReadStatus::Ok && kept == text) return true;
+    }
+    return WriteAtomically(copy, text, why);
+}
+
 }  // namespace
 
 bool SettingsStore::Open(const DataFolder& folder, std::string* error) {
@@ -52,7 +107,7 @@
 
 bool SettingsStore::OpenFile(const std::string& path, std::string* error) {
     // Set before the read, so a store whose file could not be read or parsed still knows where to
-    // save the next change.
+    // save the next change. Save keeps a copy of a damaged file before it replaces it.
     path_ = path;
     doc_ = nlohmann::json::object();
     std::string text, why;
@@ -65,18 +120,10 @@
         case ReadStatus::Ok:
             break;
     }
-    // With exceptions off, a syntax error comes back as a discarded value, which has to be tested
-    // before anything else is done with it.
-    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (parsed.is_discarded()) {
-        if (error) *error = "settings file " + path + " is not valid JSON; starting empty";
+    if (!ParseSettings(text, &doc_, &why)) {
+        if (error) *error = "settings file " + path + " " + why + "; starting empty";
         return false;
     }
-    if (!parsed.is_object()) {
-        if (error) *error = "settings file " + path + " is not a JSON object; starting empty";
-        return false;
-    }
-    doc_ = std::move(parsed);
     return true;
 }
 
@@ -121,6 +168,12 @@
     // `replace`: a key holding invalid UTF-8 is written with U+FFFD instead of throwing.
     std::string text = doc_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     std::string why;
+    // Without a copy the damaged text would be lost for good, so the file is left as it is and the
+    // change holds in memory, as after any failed write.
+    if (!KeepIfDamaged(path_, &why)) {
+        if (error) *error = "settings not saved: damaged file not copied: " + why;
+        return false;
+    }
     if (!WriteAtomically(path_, text, &why)) {
         if (error) *error = "settings not saved: " + why;
         return false;
